The texts and lists that the opening views show are hard to read and reword in the code. Sentences that carry a value are glued together from fragments, the key rows are partly a fixed list and partly later pushes, and the drop zones sit in nested braces. Rework this so that the wording around each inserted value reads in one piece, the key rows appear in one list in the order shown, and each drop zone is described on its own. Nothing on screen may change, even when a folder name or a filter query contains a percent sign.

The weakness here is in how the results are written down, not in what they contain. `accessExplanation`, `recentRowLook`, `dropZones`, `noMatchesText` and the next-track row of `keyRows` all build a phrase by adding `QStringLiteral` fragments around a value. Someone who wants to check the wording has to join the fragments mentally and watch the spaces at their ends, such as the one at the start of " for the previous one)" or the ones around " in ". A lost space there is easy to miss in review.

`keyRows` has a second problem. It starts from a braced list of four rows and then switches to pushes: trash if `shortcutText` gives a text, then Remove, then send if `sendKeysText` gives one, then undo. The present comment has to explain that the optional trash row falls between the track keys and Remove, because the code does not show the block's order in one place. Moving a row across the boundary between the list and the pushes means rewriting it in the other form.

I want one list that holds all eight candidates in display order. The obstacle is that `KeyRow` has a plain `QString` for its keys, so it cannot express a row whose keys are unknown. I therefore add a small file-local struct, `KeyRowSource`, whose `keys` is an `std::optional<QString>`. A fixed key converts to it implicitly, and the two calls on `bindings` already return exactly that type. One loop then copies the candidates that have keys into the result.

I considered pushing every row, which would also give a uniform function. That keeps two `if` statements in the middle of the wording, though, and the order would still have to be read through control flow. Widening `KeyRow` itself is not an option either, because the tests compare the returned rows directly and the views only need rows that really show. The optional belongs to the selection step, so it stays private to this file.

The condition for leaving a row out must not shift. Today a row is added when the optional holds a value, whatever its length, and the loop asks the same question with `if (source.keys)`. With the trash keys unbound and the send keys in order, the present code gives seven rows with the keys Space, 1–9, ← →, Alt+→, Backspace, Ctrl+1–9 and Ctrl+Z. In the new list the trash candidate has empty `keys`, the loop skips it, and the same seven rows come out in the same order. With both texts there are eight rows, and with neither there are six.

For the sentences I use `QString::arg` with numbered places. The risk of that choice is text that comes from the user: a folder or a query may contain something like "%1". A single `arg` call with several strings fills all places in one pass and does not look again at what it has inserted. In `accessExplanation` I therefore pass the number and `folderNames` together instead of chaining two calls, so the result does not depend on the order in which the values are filled in.

The singular needs some care. The present expression chooses between " track" and " tracks" in the middle of the sentence. I choose between two complete openings instead, with the same `trackCount == 1` test, so 0 and 12 still take the plural. For a count of 1 and the folder text “Promos”, both versions begin with "Your playlist has 1 track in “Promos”" and continue with the same explanation of why access is needed. That second literal, which also supplies the full stop, contains no value and can stay as it is.

`recentRowLook` deliberately says "1 tracks" for a count of one; the comment beside it explains this, and a test expects exactly that detail text. I keep the wording and only turn it into "%1 tracks". The `qint64` count can go straight into `arg`, because a plain %1 without the L flag formats the number without locale grouping, just as `QString::number` does. A count of 12000 therefore remains "12000 tracks" and gains no separator.

`dropZones` returns either one zone or two, and at present the five fields of each are packed into doubly nested braces, with the longest detail text split around `FixedKeys::replaceModifier()`. I give each zone its own file-local function: `openZone`, `replaceZone` and `addZone`. `dropZones` then says only which zones apply and in what order. The remark that opening into an empty playlist is also a replace moves to `openZone`, where that mode is set.

The order of the two zones is part of the result, since the drop view builds its zones by walking through this vector. The strip that replaces stays first and the tall adding zone stays second. The modes, symbols, titles and layouts are carried over value for value, and the adding zone's detail still names the modifier through `FixedKeys`, so it reads "Hold Alt to replace instead" as before.

`noMatchesText` becomes a single template with the query between the typographic quotes. The query must appear as typed: "  deep  house " keeps its outer and double spaces, and `arg` with no field width does not trim or pad. The no-matches view first calls this with an empty `QString`, which still gives an empty pair of quotes. A query of "%1" gives "No tracks match “%1”" in the present code, and it does so in the new code too, because the inserted text is not scanned again.

No signature changes, so no caller has to follow. The existing expectations on the key rows, the access text, the recent row and the query text are the right guard, as the aim is identical output. If I extended the tests, I would pin down the cases that templates newly put at risk: a folder name and a query that contain "%1" or "%2", and a large track count without grouping. For `keyRows`, a case in which both optional texts are missing would fix the six-row form and its order.

@@ -11,6 +11,16 @@
 #include "core/commands/KeyBindings.h"
 
 namespace moravel::EmptyStateRules {
+
+namespace {
+
+// A candidate for the keys block. One without keys is left out of the rows.
+struct KeyRowSource {
+    std::optional<QString> keys;
+    QString description;
+};
+
+} // namespace
 
 LeftColumn leftColumn(bool hasAccessRequest)
 {
@@ -31,31 +41,35 @@
 
 std::vector<KeyRow> keyRows(const KeyBindings &bindings)
 {
-    std::vector<KeyRow> rows = {
+    // Every row in the order it shows. Only the trash and send keys can be missing: with both
+    // texts there are 8 rows, with neither 6.
+    const KeyRowSource sources[] = {
         {QStringLiteral("Space"), QStringLiteral("Play or pause")},
         {QStringLiteral("1–9"), QStringLiteral("Jump to 10% to 90% of the track")},
         {QStringLiteral("← →"), QStringLiteral("Back or forward 10 seconds")},
         {FixedKeys::nextTrack(),
-         QStringLiteral("Next track (") + FixedKeys::previousTrack() + QStringLiteral(" for the previous one)")},
+         QStringLiteral("Next track (%1 for the previous one)").arg(FixedKeys::previousTrack())},
+        {bindings.shortcutText(QStringLiteral("trash")), QStringLiteral("Move to Trash and play the next")},
+        {FixedKeys::remove(), QStringLiteral("Remove from the playlist (files stay)")},
+        {bindings.sendKeysText(), QStringLiteral("Send to a destination folder")},
+        {FixedKeys::undo(), QStringLiteral("Undo the last file action")},
     };
-    // Rows are pushed in the order they show, so the optional trash row falls between the track
-    // keys and Remove. With both optional texts there are 8 rows, with neither 6.
-    if (const std::optional<QString> trash = bindings.shortcutText(QStringLiteral("trash")))
-        rows.push_back({*trash, QStringLiteral("Move to Trash and play the next")});
-    rows.push_back({FixedKeys::remove(), QStringLiteral("Remove from the playlist (files stay)")});
-    if (const std::optional<QString> send = bindings.sendKeysText())
-        rows.push_back({*send, QStringLiteral("Send to a destination folder")});
-    rows.push_back({FixedKeys::undo(), QStringLiteral("Undo the last file action")});
+    std::vector<KeyRow> rows;
+    for (const KeyRowSource &source : sources) {
+        if (source.keys)
+            rows.push_back({*source.keys, source.description});
+    }
     return rows;
 }
 
 QString accessExplanation(int trackCount, const QString &folderNames)
 {
     // 1 gives "1 track", while 0 and 12 take the plural. folderNames goes in as it comes, so it
-    // must already carry its quotes and separators.
-    return QStringLiteral("Your playlist has ") + QString::number(trackCount)
-        + (trackCount == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks")) + QStringLiteral(" in ")
-        + folderNames
+    // must already carry its quotes and separators. One arg call fills both places, so a "%1" in
+    // a folder's name stays as it is.
+    const QString opening = trackCount == 1 ? QStringLiteral("Your playlist has %1 track in %2")
+                                            : QStringLiteral("Your playlist has %1 tracks in %2");
+    return opening.arg(QString::number(trackCount), folderNames)
         + QStringLiteral(". This edition of Moravel opens only folders you give it. Grant access once and it "
                          "remembers them.");
 }
@@ -72,7 +86,7 @@
     if (!isReachable)
         return {QStringLiteral("externaldrive"), ThemeColour::inkMuted, QStringLiteral("Drive not connected"), false};
     // " tracks" for one as well: the count is what the folder held, not a phrase.
-    return {QStringLiteral("folder"), ThemeColour::ink, QString::number(trackCount) + QStringLiteral(" tracks"), true};
+    return {QStringLiteral("folder"), ThemeColour::ink, QStringLiteral("%1 tracks").arg(trackCount), true};
 }
 
 QString recentName(const QString &path)
@@ -80,17 +94,37 @@
     return FileName::lastComponent(path);
 }
 
+namespace {
+
+// Opening into an empty playlist is a replace as well, so no third mode is needed.
+DropZone openZone()
+{
+    return {OpenMode::replace, QStringLiteral("folder"), QStringLiteral("Drop to open"),
+            QStringLiteral("Folders and audio files"), ZoneLayout::tall};
+}
+
+DropZone replaceZone()
+{
+    return {OpenMode::replace, QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("Replace playlist"),
+            QStringLiteral("Start again with only these"), ZoneLayout::strip};
+}
+
+DropZone addZone()
+{
+    return {OpenMode::add, QStringLiteral("plus"), QStringLiteral("Add to playlist"),
+            QStringLiteral("After the tracks already here. Hold %1 to replace instead")
+                .arg(FixedKeys::replaceModifier()),
+            ZoneLayout::tall};
+}
+
+} // namespace
+
 std::vector<DropZone> dropZones(bool playlistIsEmpty)
 {
-    // Opening into an empty playlist is a replace as well, so no third mode is needed.
     if (playlistIsEmpty)
-        return {{OpenMode::replace, QStringLiteral("folder"), QStringLiteral("Drop to open"),
-                 QStringLiteral("Folders and audio files"), ZoneLayout::tall}};
-    return {{OpenMode::replace, QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("Replace playlist"),
-             QStringLiteral("Start again with only these"), ZoneLayout::strip},
-            {OpenMode::add, QStringLiteral("plus"), QStringLiteral("Add to playlist"),
-             QStringLiteral("After the tracks already here. Hold ") + FixedKeys::replaceModifier()
-                 + QStringLiteral(" to replace instead"), ZoneLayout::tall}};
+        return {openZone()};
+    // Top to bottom, as the view stacks them.
+    return {replaceZone(), addZone()};
 }
 
 OpenMode dropMode(OpenMode zoneMode, bool optionHeld)
@@ -109,7 +143,8 @@
 
 QString noMatchesText(const QString &query)
 {
-    return QStringLiteral("No tracks match “") + query + QStringLiteral("”");
+    // The query shows as typed, its spaces and any "%1" in it included.
+    return QStringLiteral("No tracks match “%1”").arg(query);
 }
 
 } // namespace moravel::EmptyStateRules
